The tests for DosSetFileInfo check the dates and times they set only by asking DosQFileInfo. If both calls convert a time wrongly in the same way, the tests still pass. Please check the modification time that the file really has on the host after each kind of change: date alone, time alone, both together, and an empty record, which must leave the file's time exactly as it was. Also check DosQFileInfo by itself against times set by the host, including an odd second and a date before 1980.

The existing test on DosSetFileInfo sets a date, then a time, then passes an empty record, and after each step it reads the result through DosQFileInfo. Both calls convert between the packed FAT form and a host time stamp, one in each direction. A test that goes out through one and back through the other proves only that the two agree with each other.

A concrete case shows the gap. The first step sets 2010-03-04 with no time and expects `after.write_time` to be 0, which means midnight. Suppose both conversions were wrong by the same hour, for instance through the same mistake about daylight saving. The file would then carry 01:00 on disk, DosQFileInfo would take the hour off again, and `write_time` would still be 0. The present lines pass in that case. Comparing the host's modification time with `LocalTime(2010, 3, 4, 0, 0, 0)` gives a difference of 3600 seconds, so the new check fails as it should.

The empty record has a subtler weakness. When that step runs, the file stands at 08:09:10, a time the FAT form can hold exactly. A call that read the time, packed it and wrote it back would leave 08:09:10 in place, and the present lines could not tell it from a call that does nothing. The documented behaviour is that a record with both halves zero changes nothing, so I want a starting time that such a rewrite would damage.

An odd second does that. I set the file to 08:09:11 from the host just before the empty record is passed. Seconds are packed in units of two, so a rewrite would leave 08:09:10 on disk, while a call that keeps its hands off leaves 08:09:11. The existing comparison of `same.write_time` with `change.write_time` still holds, because 11 seconds round down to the same 5 units as 10 seconds do. The packed value is 16677 for both times.

For this I need two small helpers beside `OpenFor`: one reads the modification time with `stat`, and the other sets it with `utimensat`. The reader returns -1 if `stat` fails, which cannot equal any of the expected times, so a failed look-up shows up as a failed check. The setter passes `UTIME_OMIT` for the access time, so it touches only the time the tests are about, and it returns a bool that the callers assert. `AT_FDCWD` comes from `<fcntl.h>`, so that header joins the includes.

I could have used `fstat` and `futimens` on the handle, since a handle is probably the host's descriptor number. I prefer the path. It does not depend on how handles map to descriptors, and it looks at the file the way any other program would. The cost is small: the test has to keep the path that `dir.Write` already returns. I also considered computing the expected stamp with `TimeFromFat`, but that is probably the very function DosSetFileInfo uses, so the check would go round in a circle again. `LocalTime` from the test support builds the stamp from plain calendar fields with `mktime` and is independent of the packed form.

The test covers the date alone and the time alone, but not a record that carries both. That is probably the most ordinary use, as when a copied file is given the date and time of its source. A separate short test sets 1999-12-31 23:59:58 in one call and asks the host for the result. Every field of that time except the year is at its upper end, so a shift or mask that is one bit too narrow would show up. The packed values are 10143 for the date and 49021 for the time.

The reading direction deserves its own test, with the host setting the time and DosQFileInfo reporting it. A table of four times is enough. The even second 08:09:10 and the odd second 08:09:11 must both give 5 units. 1999-12-31 23:59:59 must give 29 units, so rounding down must not carry over into the next year. Noon on 1975-06-01 lies before the first date the form can express and must come back as 1980-01-01 at midnight, that is, date 33 and time 0. The platform documents this clamping for its conversion from host time, and DosQFileInfo probably goes through that conversion.

I leave out the upper clamp at 2107. Some file systems cannot store a time stamp that late and would clamp it themselves, so the result would depend on where the temporary folder happens to be. The times I use all fit in a signed 32-bit stamp and should be safe on any host file system in common use.

All expected stamps are local time, as the FAT form is, so the tests do not depend on the machine's time zone. Each table case is wrapped in `SCOPED_TRACE` with the host stamp, because the first two cases expect the same values and a bare failure would not say which of them went wrong. The existing checks all stay, and the new host checks stand beside them.

@@ -8,6 +8,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,6 +38,20 @@
                  uint16_t* action = nullptr) {
   uint16_t ignored = 0;
   return DosOpen(name, h, action != nullptr ? action : &ignored, 0, 0, flag, mode);
+}
+
+// The modification time the file has on the host, in whole seconds; -1 when it cannot be had.
+time_t HostWriteTime(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Sets the modification time through the host and leaves the access time; false when that fails.
+bool SetHostWriteTime(const std::string& path, time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
 
 TEST(Files, SetFileInfoChangesOnlyGivenHalf) {
   TempDir dir;
-  dir.Write("t.txt", "x");
+  std::string file = dir.Write("t.txt", "x");
   FileHandle h = 0;
   ASSERT_EQ(OpenFor("t.txt", kOpenExisting, kAccessReadWrite, &h), 0);
   FileStatus change;
@@ -171,6 +186,8 @@
   ASSERT_EQ(DosQFileInfo(h, 1, &after), 0);
   EXPECT_EQ(after.write_date, change.write_date);
   EXPECT_EQ(after.write_time, 0) << "a date comes with its time: midnight";
+  // The host is asked too: a mistake shared by the setting and the reading call would cancel out.
+  EXPECT_EQ(HostWriteTime(file), LocalTime(2010, 3, 4, 0, 0, 0));
   // Clears the date again, since a date left in the record would be set along with the time.
   change = FileStatus();
   // Seconds are kept in units of two, so the 5 stands for 10; an odd second could not come back
@@ -180,10 +197,57 @@
   ASSERT_EQ(DosQFileInfo(h, 1, &after), 0);
   EXPECT_EQ(after.write_date, static_cast<uint16_t>((30 << 9) | (3 << 5) | 4));
   EXPECT_EQ(after.write_time, change.write_time);
+  EXPECT_EQ(HostWriteTime(file), LocalTime(2010, 3, 4, 8, 9, 10));
+  // An odd second is lost when a time is read and written back, so it shows that an empty record
+  // leaves the file's time alone.
+  ASSERT_TRUE(SetHostWriteTime(file, LocalTime(2010, 3, 4, 8, 9, 11)));
   ASSERT_EQ(DosSetFileInfo(h, 1, FileStatus()), 0);
+  EXPECT_EQ(HostWriteTime(file), LocalTime(2010, 3, 4, 8, 9, 11));
   FileStatus same;
   ASSERT_EQ(DosQFileInfo(h, 1, &same), 0);
   EXPECT_EQ(same.write_time, change.write_time);
+  DosClose(h);
+}
+
+TEST(Files, SetFileInfoTakesDateAndTimeTogether) {
+  TempDir dir;
+  std::string file = dir.Write("t.txt", "x");
+  FileHandle h = 0;
+  ASSERT_EQ(OpenFor("t.txt", kOpenExisting, kAccessReadWrite, &h), 0);
+  FileStatus change;
+  change.write_date = static_cast<uint16_t>((19 << 9) | (12 << 5) | 31);   // 1999-12-31
+  change.write_time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);  // 23:59:58
+  EXPECT_EQ(DosSetFileInfo(h, 1, change), 0);
+  DosClose(h);
+  EXPECT_EQ(HostWriteTime(file), LocalTime(1999, 12, 31, 23, 59, 58));
+}
+
+// The other direction: the host sets the time and DosQFileInfo reports it.
+TEST(Files, FileInfoGivesTheHostWriteTime) {
+  TempDir dir;
+  std::string file = dir.Write("t.txt", "x");
+  FileHandle h = 0;
+  ASSERT_EQ(OpenFor("t.txt", kOpenExisting, kAccessRead, &h), 0);
+  struct Case {
+    time_t host;
+    uint16_t date, time;
+  } cases[] = {
+      {LocalTime(2010, 3, 4, 8, 9, 10), (30 << 9) | (3 << 5) | 4, (8 << 11) | (9 << 5) | 5},
+      // Odd seconds round down, also at the very end of a year.
+      {LocalTime(2010, 3, 4, 8, 9, 11), (30 << 9) | (3 << 5) | 4, (8 << 11) | (9 << 5) | 5},
+      {LocalTime(1999, 12, 31, 23, 59, 59), (19 << 9) | (12 << 5) | 31,
+       (23 << 11) | (59 << 5) | 29},
+      // A time too early for the record becomes its first one, 1980-01-01 at midnight.
+      {LocalTime(1975, 6, 1, 12, 0, 0), (1 << 5) | 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_TRUE(SetHostWriteTime(file, c.host));
+    FileStatus st;
+    ASSERT_EQ(DosQFileInfo(h, 1, &st), 0);
+    EXPECT_EQ(st.write_date, c.date);
+    EXPECT_EQ(st.write_time, c.time);
+  }
   DosClose(h);
 }
 
